When a column is too narrow for its text, the grid gives the user no way to read the rest short of widening the column. Hovering over a long cell or a long column title should show its text in a tooltip, with long lines wrapped and line breaks kept. Characters such as < and & must appear as typed. Short single-line cells and titles should stay without a tooltip, because a tip that repeats visible text is only in the way. Very long texts should be cut to a reasonable length and visibly marked as cut.

The model answers cell requests in data and title requests in headerData. In data I find branches for Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, but none for Qt::ToolTipRole. In headerData the first check returns an empty QVariant for any role other than Qt::DisplayRole, so a title has no tooltip either. TSumGrid is a QTableView, and Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. The request therefore already arrives, and only the answer is missing.

The need comes from column widths. TSumGrid distributes the available width over its columns, so a long text can end up in a column that shows only part of it. Handling this in the view would mean intercepting tooltip events and finding the cell under the mouse, which Qt already does. Answering the role in the model is the smaller solution, and it serves cells and titles through the same helper, tipText.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Returning a tip for every filled cell would be simple, but in a grid full of numbers a small window would then pop up over almost any value and repeat it. I use the length as an approximation instead: more than 20 characters, or a line break inside the text, earns a tip. This can show a tip for a 25-character text in a wide column, and it shows none for a 15-character text in a very narrow one. I accept that in exchange for not tying the model to the view's geometry.

The length is measured after trimming. Titles in this program can carry leading blanks: the constructor of TSumGrid sets one to "   A". Those blanks are padding for display and say nothing about whether the text is long. Trimming also means that a line break at the very end of a short cell does not produce a tip by itself, while a break between two words does.

QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. A plain string would therefore give one very wide line for a long remark, and a cell that happens to contain a tag would be rendered as markup. I return rich text in every case where there is a tip: the text goes through toHtmlEscaped and then into a paragraph with white-space:pre-wrap. That style keeps line breaks and repeated blanks, and it still allows wrapping.

A cell can hold far more text than fits on a screen, so the tip takes at most 1000 characters of it and then adds an ellipsis. Cutting a UTF-16 string at a fixed index can split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. The cut has to happen before escaping, because otherwise it could fall in the middle of an entity such as &amp;lt; and leave a broken fragment in the tip.

Take a cell with "Freight and handling, second delivery", which has 37 characters. Today no branch of data handles Qt::ToolTipRole for it, so hovering shows nothing from the model. With the new branch the result is a paragraph that contains exactly this text. For "Rod <b> 20 mm, galvanised", which has 25 characters, the paragraph contains &lt;b&gt;, so the tooltip displays the angle brackets as typed. For the title "   A", headerData returns an empty QVariant for the tooltip role both before and after, because only one character remains after trimming.

In headerData the role check has to move behind the orientation check. For the horizontal header, a section outside 0 to columns - 1 still gets an empty QVariant, and Qt::DisplayRole still returns the title. The vertical header still returns section + 1 for Qt::DisplayRole and nothing for other roles, since a row number needs no tip. In data the new branch stands below the existing check for invalid indexes, so it needs no bounds test of its own.

The helper returns a QVariant rather than a QString so that "no tip" is an invalid value and not an empty string. One visible consequence needs a check: if a form sets a tooltip on the grid widget itself, a long cell now probably shows its own text in place of that one. Short cells give no answer, so the widget's tooltip should still appear there.

A test should pin down the limits: 20 characters give an invalid QVariant and 21 give a tip, for a cell and for a title. It should also cover a short text with an inner line break, a text with < and &, and a text of 1001 characters, which must end in the ellipsis. A text whose 1000th unit is a high surrogate should keep 999 units before the ellipsis. Finally, the test should confirm that the display results of both headers are unchanged.

@@ -1,4 +1,37 @@
 #include "SumGridModel.h"
+
+namespace {
+
+// A single-line text up to this length gets no tooltip. The model does not know the column widths,
+// so the length stands in for "probably cut off"; a tip on every number would be in the way.
+constexpr qsizetype tipThreshold = 20;
+
+// A tooltip shows at most this much of a text, so that a very long one does not fill the screen.
+constexpr qsizetype tipLimit = 1000;
+
+// The tooltip for a cell or title, or an invalid value if the text is short enough to go without.
+QVariant tipText(QStringView cell)
+{
+    // Blanks around the text are padding, as in the title "   A", and do not make it long.
+    const QStringView text = cell.trimmed();
+    if (text.size() <= tipThreshold && !text.contains(u'\n'))
+        return {};
+
+    // Cut before escaping, because a cut afterwards could split an entity such as "&lt;".
+    QString shown = text.left(tipLimit).toString();
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+
+    // Always rich text: QToolTip wraps only that, and it would take a plain "<b>" for a tag.
+    // pre-wrap keeps the line breaks of the cell.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // The view points into the line's own strings, so it must not be used after the line changes. A
 // column past the stored cells reads as empty.
@@ -61,6 +94,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return tipText(cellView(index.column(), index.row() + 1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (rightColumns.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -69,11 +104,17 @@
 
 QVariant SumGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns ? QVariant(cell(section, 0)) : QVariant();
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns)
+            return {};
+        if (role == Qt::DisplayRole)
+            return cell(section, 0);
+        if (role == Qt::ToolTipRole)
+            return tipText(cellView(section, 0));
+        return {};
+    }
+    // Row numbers are short, so the vertical header has no tooltips.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags SumGridModel::flags(const QModelIndex &index) const
